Make the build reject inconsistent command lists.

The lists behind the class and order kind lookups follow rules that only comments state. Overlapping class ranges compile, and the later row silently wins. A unit order that is missing from the kind lists also compiles, and its kind is simply 0. Such a slip changes how a message is understood, with no hint at build time.

The build should fail when class ranges are reversed, overlapping, out of ascending order or outside the protocol's command bytes, and when the order kinds disagree with the unit order class. Lookup results must stay as they are.

Two rules about these tables exist only as prose today. The comment above the class ranges says they must not overlap because the later row would silently win. The comment above MakeKindTable says a new unit order needs an entry in both places, or its kind stays 0. In both cases a mistake compiles and yields a plausible value, so the person adding a command byte has to remember the comment. Since kKindTable is already constexpr, and the class ranges are expanded into a constexpr table as well, the compiler has everything it needs to enforce both rules.

The overlap case is easy to show at the end of kClassRanges, where the last row gives byte 192 the class Record. If someone appends a second row {192, 192, MessageClass::Text}, the present code builds and CommandClass(192) returns Text. With the check, the walk over the rows reaches the second one with previous equal to 192. Its first is also 192, so the comparison r.first <= previous holds, the function returns false and the static_assert stops the build.

The kind case works the same way. Byte 25 is a unit order and gives kind 3. If 25 drops out of its list, the present code still builds and OrderKind(25) returns 0, which is also the answer for a byte that is no unit order at all. Under the new check the class of 25 is still UnitOrder while its kind is 0, so the two sides of the comparison differ and compilation fails. The opposite slip matters too: byte 34 is an ItemOrder, and listing it under some kind would give it a nonzero value it should not have. Comparing the two conditions for inequality catches both directions.

For the ranges I require ascending order rather than comparing every pair of rows. One pass with the previous end is enough to rule out overlap, and it also keeps a long list readable, because a byte has only one place where it can belong. This is a slightly stricter rule than the comment states today, so the comment has to say it. The present rows are already in ascending order, so nothing has to move.

The same pass can cover two more errors cheaply. A reversed row such as {31, 22} would expand to no entries, and its bytes would stay Unknown, so last must not be below first. The header also defines kFirstCommand as 2 and kLastCommand as 192, the lowest and highest bytes the decoder may know. Starting previous at kFirstCommand - 1 rejects a first row below 2, and comparing the final previous with kLastCommand rejects anything above 192, because the order makes the last row the highest. I keep previous as an int, so the subtraction and comparisons are ordinary integer arithmetic.

An alternative is to derive the kinds from the class ranges, so that there is only one list. That would mean an order kind field in every range row, although only unit orders have a kind, and the unit order ranges would have to be split wherever neighbouring bytes differ in kind. Keeping the separate lists and checking that they agree is a smaller change and leaves them easy to read. The check does not notice a byte that sits in two kind lists, since its final kind is still nonzero; that is a different question from agreement with the classes.

The checks run only at compile time. The functions are constexpr, they sit in the anonymous namespace, and no lookup calls them, so callers get the same values as before. The decoder asks for an order kind only when the class is UnitOrder, which is exactly the relation the second check protects. The opening comment calls the three tables independent of each other, and that has to be narrowed: the names remain independent, while kinds and classes are tied together.

No new runtime test is needed for the rules themselves, because a violation means there is no program to run. The existing tests that compare CommandClass and OrderKind with expected values remain useful, since they pin down which class or kind a byte has. The new checks only establish that the lists are consistent, not that a particular choice of kind is right.

@@ -2,8 +2,9 @@
  * Turns a command byte into its payload layout, its order kind or its statistics name by one
  * lookup in a 256-entry table. The three tables are built at compile time from the short lists
  * here: each builder fills in a default, then writes the listed bytes over it. The tables are
- * constant, so lookups need no set-up call and no lock. They are also independent of each other:
- * byte 121 has a name, yet its class is Unknown.
+ * constant, so lookups need no set-up call and no lock. The order kinds must agree with the
+ * classes; the static_asserts below stop the build when they do not, or when the class ranges are
+ * malformed. The names are independent of both: byte 121 has a name, yet its class is Unknown.
  */
 #include "net/commands.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Both ends are inclusive, so a single byte has first equal to last. Ranges must not overlap: the
-// later row would silently win.
+// Both ends are inclusive, so a single byte has first equal to last. Rows stand in ascending order
+// and must not overlap, since the later row would win. ClassRangesAreValid enforces both.
 struct ClassRange {
     uint8_t first, last;
     MessageClass cls;
@@ -92,6 +93,20 @@
     {192, 192, MessageClass::Record},
 };
 
+// True when every row starts after the end of the row before it, no row is reversed, and all bytes
+// lie between kFirstCommand and kLastCommand.
+constexpr bool ClassRangesAreValid() {
+    int previous = kFirstCommand - 1;
+    for (const auto& r : kClassRanges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    // The rows ascend, so the last one holds the highest byte.
+    return previous <= kLastCommand;
+}
+static_assert(ClassRangesAreValid(),
+              "kClassRanges must ascend without overlap, from kFirstCommand to kLastCommand");
+
 // Expands the ranges to one entry per byte: {22, 31} writes the ten entries 22 to 31, while 21, in
 // no range, stays Unknown.
 constexpr std::array<MessageClass, 256> MakeClassTable() {
@@ -107,8 +122,8 @@
 constexpr auto kClassTable = MakeClassTable();
 
 // The three lists together hold exactly the bytes classed as UnitOrder above. A new unit order
-// needs an entry in both places, or its kind stays 0. For example, 25 gives 3, while 34, an
-// ItemOrder, gives 0.
+// needs an entry in both places; KindsMatchClasses fails the build if one is missing. For example,
+// 25 gives 3, while 34, an ItemOrder, gives 0.
 constexpr std::array<uint8_t, 256> MakeKindTable() {
     std::array<uint8_t, 256> t{};
     for (int c : {18, 19, 20, 23, 24}) t[static_cast<size_t>(c)] = 1;
@@ -117,6 +132,18 @@
     return t;
 }
 constexpr auto kKindTable = MakeKindTable();
+
+// True when a byte has a nonzero kind exactly if its class is UnitOrder.
+constexpr bool KindsMatchClasses() {
+    for (size_t c = 0; c < kKindTable.size(); ++c) {
+        const bool isUnitOrder = kClassTable[c] == MessageClass::UnitOrder;
+        const bool hasKind = kKindTable[c] != 0;
+        if (isUnitOrder != hasKind) return false;
+    }
+    return true;
+}
+static_assert(KindsMatchClasses(),
+              "MakeKindTable must list exactly the bytes that kClassRanges classes as UnitOrder");
 
 // The name points at a string literal, which lives as long as the program.
 struct StatName {
